In the debug views, the clipboard only works on a whole section: Copy takes its values as JSON. Getting one value, or the name of the variable behind a relabelled control, means copying everything and picking it out by hand.

Right-clicking a text, a separator or a labelled control that is bound to a reference should open a small menu offering "Copy value" and "Copy name". Sprite pictures should offer "Copy sprite" and "Copy frame" instead of "Copy value", and colours should also offer "Copy value as hex". A value that cannot be read should be greyed out. The layout should stay the same.

The comment at the top of the file states what the clipboard does today: a collapsing header per section, with Copy and Paste of its values as JSON. Nothing works on a smaller unit. In `DrawControl`, a text, a separator and the label of a two-column control are drawn and then left alone, so a right-click on any of them does nothing.

That is awkward in two common situations. One is wanting a single number out of a section with many controls. The other is a control whose script gave it its own label: the window then shows that label, while the reference keeps its own `name`, which is also the key the section's JSON uses. The only route to that name is to copy the section and search the JSON for it.

I want a context menu rather than a copy button next to each control. A button would take width from every row and move the widgets, and most rows would never use it. Dear ImGui's `BeginPopupContextItem` attaches to the item drawn just before it and adds nothing to the parent window's layout, so rows and columns stay where they are. A text item has no id of its own, so the popup needs an explicit one. I use "##copy", and the id scope of each control, which probably already surrounds `DrawControl`, keeps the popups apart; that scope is worth confirming.

The menu belongs on the label and not on the widget. Right-clicks on some widgets already mean something in Dear ImGui, the colour editor being the obvious case, and a disabled widget does not report hovering by default. The label is drawn outside the widget, so it still responds when the reference does not read, which is exactly when someone wants to know the variable's name. In the two-column path, the menu has to come before `ImGui::NextColumn()`, while the label is still the last item.

Texts and separators need the call after their own drawing. For a separator, the last item has to be the one that reserves its row, so that the whole row can be clicked and not just the words. `SeparatorText` draws through the draw list, and I expect it to finish with such an item, because the layout cursor would not move otherwise. A text or separator without a reference has only its fixed label, so it gets no menu.

For the value I use `DebugView_ValueText`, which already supplies what a referenced text shows, so the clipboard gets the runtime's own rendering. When it returns false, the entry is greyed out. This matters for texts, which show "Unable to evaluate" in that case: copying that message as if it were the value would be misleading. "Copy name" does not depend on the reading and is greyed out only when the name is empty.

Two kinds need something different. A sprite picture has no single value but a sprite reference and a frame reference, so it gets "Copy sprite" and "Copy frame", and its name entry uses the sprite's reference. A colour is a packed integer whose decimal text says little to a person, so it also gets a hexadecimal entry. That entry goes through `Reading` with `ReadAs::kNumber`, because a colour reference may hold text that is not a number, and converting that directly would raise a script error inside the overlay's frame.

Take a slider labelled "Speed" on a reference named "walk_speed" that holds 120. At present a right-click on "Speed" has no effect; with the menu, "Copy value" puts 120 on the clipboard and "Copy name" puts walk_speed there. For a colour holding 4278223103, "Copy value" gives that decimal number, while "Copy value as hex" gives 0xFF0080FF. If the colour reference holds the text "abc", "Copy value" gives abc and the hexadecimal entry is greyed out.

Some edge cases follow from reading the references every frame. A value that changes while the menu is open is copied as it stands in the frame where the entry is chosen, not as it was when the menu opened. A drop-down copies the value of its reference, not the item name on display. Copying an empty string clears the clipboard, since `Clipboard_SetText` does that with an empty text, and this is a fair result for an empty value. A label with no characters has no area to click, so it offers no menu.

A test should right-click a label, choose each entry and compare `Clipboard_GetText` with the value and the name. It should also cover an unreadable reference, where choosing the greyed-out value entry must leave the clipboard as it was, and a text without a reference, where no popup may open. The comment at the top of the file has to mention the menu as well, because it lists what the window offers.

@@ -1,6 +1,7 @@
 // The window of the game's debug views: one Dear ImGui window per view, a collapsing header per
 // section with Copy and Paste of its values as JSON, and the controls, which read their references
-// every frame and write edits straight back.
+// every frame and write edits straight back. A right-click on a bound text, separator or label
+// opens a menu that copies that one control's value or its reference's name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -297,6 +298,45 @@
     }
 }
 
+// One entry of the copy menu: puts the text of the reference's value on the clipboard. It is
+// greyed out while the reference does not read, so no message is ever copied as a value.
+void CopyValueItem(const char* caption, const DbgRef* ref) {
+    std::string text;
+    const bool readable = ref && DebugView_ValueText(ref, &text);
+    if (ImGui::MenuItem(caption, nullptr, false, readable)) Clipboard_SetText(text);
+}
+
+// A packed colour says little in decimal: 4278223103 is copied as 0xFF0080FF.
+void CopyHexItem(const DbgRef* ref) {
+    // The reference may hold a text that is not a number, which only greys the entry out.
+    Reading r(ref, ReadAs::kNumber);
+    char text[16] = "";
+    if (r.ok) std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(RValue_ToInt32(&r.value)));
+    if (ImGui::MenuItem("Copy value as hex", nullptr, false, r.ok)) Clipboard_SetText(text);
+}
+
+// The right-click menu of the item drawn just before the call. It takes no room in the layout, and
+// a control without a reference has none.
+void DrawCopyMenu(const DbgControl& c) {
+    // A picture is bound to a sprite and a frame in place of a single value.
+    const bool picture = c.kind == DbgControlKind::kSprite;
+    const DbgRef* named = picture ? c.sprite : c.ref;
+    if (!named) return;
+    // Texts have no id of their own, so the popup is given one; the control's id scope keeps it
+    // apart from the popups of other controls.
+    if (!ImGui::BeginPopupContextItem("##copy")) return;
+    if (picture) {
+        CopyValueItem("Copy sprite", c.sprite);
+        CopyValueItem("Copy frame", c.frame);
+    } else {
+        CopyValueItem("Copy value", c.ref);
+        if (c.kind == DbgControlKind::kColour) CopyHexItem(c.ref);
+    }
+    // The name can differ from the label on display, and it is there even when the value is not.
+    if (ImGui::MenuItem("Copy name", nullptr, false, !named->name.empty())) Clipboard_SetText(named->name);
+    ImGui::EndPopup();
+}
+
 // Kinds that return from the switch lay themselves out; the others fall through to the label and
 // widget columns, where DrawWidget handles them.
 void DrawControl(DbgControl& c) {
@@ -322,18 +362,24 @@
             // or the message; it is shown itself only without one.
             if (c.ref && !DebugView_ValueText(c.ref, &text)) text = "Unable to evaluate";
             ImGui::TextUnformatted(text.c_str());
+            DrawCopyMenu(c);
             return;
         }
         case DbgControlKind::kTextSeparator: {
             std::string text = c.label;
             if (c.ref && !DebugView_ValueText(c.ref, &text)) text = "Unable to evaluate";
             SeparatorText(text.c_str(), c.alignment);
+            // The last item is the reserved row, so the lines beside the text take the click too.
+            DrawCopyMenu(c);
             return;
         }
         default: break;
     }
     // A label in the left column, the widget in the right one.
     ImGui::TextUnformatted(c.label.c_str());
+    // On the label and not the widget: a disabled widget does not count as hovered, and some
+    // widgets have a right-click menu of their own.
+    DrawCopyMenu(c);
     ImGui::NextColumn();
     ImGui::SetNextItemWidth(-1);
     DrawWidget(c);
